The interrupt note's tests never let the serial queue run empty, so nothing checks that a finished serial download stops being named. Cover the last queued serial download ending while the run goes on and after it has ended; a stale sentence would wrongly warn of a partial image.

The one place where the tests call OnSerialFinished leaves software at the front of the queue, so the expected text still names a download over the serial line. That checks the move from one queued image to the next, but not the step where the queue becomes empty. At that step the note has to fall back on what it knows of the run. If it kept the old text there, or did not publish the new one, a front end would go on saying that the device may hold a partial image after the serial download had ended.

The fallback depends on whether the run is still going, so I want one case for each situation. In the first, voice is queued for the serial line, a USB map download starts and finishes, and then the serial download ends with the run still active. In the second, a USB software download finishes and the run ends before the serial download does. The serial downloads report from their own thread, so both orders can happen in practice. I give each case a finished USB stage so that the fallback does not rest on whether a serial image counts as sent, which I would otherwise have to assume.

For the existing sequence of voice queued, software queued and one finish, the text names the software download over the serial line. For the first new sequence I expect "interrupted after the map download: the update did not finish". For the second I expect "interrupted after the update had ended", the same text as for a run that ended with nothing queued.

Both fit the existing table as plain NoteCase entries, so each text is checked against the same expectations as the others. I leave out a call to OnSerialFinished on a queue that is already empty, because the header promises nothing about it. Placing the cases beside their relatives shifts the positions of later ones, which should matter only to someone filtering by position.

@@ -122,6 +122,16 @@
                  },
                  "interrupted during the software download over the serial line: the device "
                  "may hold a partial image"},
+        NoteCase{"the last serial download ended during the run",
+                 [](UpdateInterruptNote& n) {
+                     n.OnRunStarted();
+                     n.OnSerialQueued(UpdateStage::kVoice);
+                     n.OnStageEvent(Event(Kind::kHeader, UpdateStage::kMap));
+                     n.OnStageEvent(Event(Kind::kFinished, UpdateStage::kMap));
+                     // Empties the queue, so the text falls back to the last USB stage.
+                     n.OnSerialFinished();
+                 },
+                 "interrupted after the map download: the update did not finish"},
         NoteCase{"a USB download while a serial one runs",
                  [](UpdateInterruptNote& n) {
                      n.OnRunStarted();
@@ -140,6 +150,17 @@
                      n.OnRunEnded();
                  },
                  "interrupted after the update had ended"},
+        NoteCase{"the last serial download ended after the run",
+                 [](UpdateInterruptNote& n) {
+                     n.OnRunStarted();
+                     n.OnSerialQueued(UpdateStage::kVoice);
+                     n.OnStageEvent(Event(Kind::kHeader, UpdateStage::kSoftware));
+                     n.OnStageEvent(Event(Kind::kFinished, UpdateStage::kSoftware));
+                     n.OnRunEnded();
+                     // Only now is nothing left that could still be writing to the device.
+                     n.OnSerialFinished();
+                 },
+                 "interrupted after the update had ended"},
         NoteCase{"a new run forgets the last one's downloads",
                  [](UpdateInterruptNote& n) {
                      n.OnRunStarted();
